The on-demand picture tests leave gaps. The reference run's frame files stay in the tmp folder, so if the on-demand run wrote nothing, the old files would be read back and the comparison would still pass. Rendering a time window on demand is not covered. Nothing checks at which frame a picture becomes ready or is let go of, or that a slide two workers share stays until both are done. Please make the frame file comparison read only files its own run wrote, and cover these cases, so that a holder that prepares too early or releases too late gets caught.

`FrameFiles` renders a scene with two workers and reads the numbered JPG files back. It calls `create_directories` on the tmp folder and starts, so whatever an earlier call left there is still present. The first test calls it once for the reference and again for the on-demand scene, and both calls use the same file names.

That makes the comparison weaker than it looks. Suppose the on-demand workers returned without writing anything and without setting an error text. `ReadWholeFile` would then find the files 1 to 72 of the reference run, every `EXPECT_TRUE` on reading would pass, and the two vectors would be equal. The test would report that the frames match although it had compared the reference with itself.

The remedy belongs in `FrameFiles`, not in the test body, because every caller needs it. `Sys::EmptyFolder` already deletes everything inside a folder and reports success, and for an empty folder it also gives true, so the first call on a fresh project is fine. I call it right after `create_directories`. With the folder emptied, the same failing run leaves `frame(1)` missing, and reading it fails the test.

The comment in the first test has to change with this. It says that the reference bytes are read into strings before they are overwritten. Now they are deleted before the second run, which is an even stronger reason to keep them as strings, and the comment should say so.

The second gap is the time window. The `FrameJob` here is built with 0 and 0 for its window fields, so only whole movies are compared. The window is a separate path in the renderer: as documented, `CreateFrame` then gives each worker every n-th frame and numbers the files from 1. The on-demand holder has to work with movie frame numbers there while the file numbers are shifted, which is an easy place for a mistake.

I extend `FrameFiles` with a window and the number of files it should give, all defaulted so that existing calls still mean the whole movie. I could derive the count with `WindowFrames`, but then the test would repeat the program's own arithmetic. A number written in the test is a firmer check. For 1000 to 1500 ms at 24 fps, the first frame is 24 and the last is 36, both included, so 13 files are expected.

Because the folder now starts empty, `FrameFiles` can also check the upper end: `frame(count + 1)` must not exist. For the whole movie that is file 73, for the window file 14. Without emptying the folder this check would be meaningless, since leftovers of a longer run could sit there.

The window test also gives a bound on the holder that does not depend on thread timing. Frames 24 to 36 show the slides with numbers 4, 5 and 6, the last one only at 1500 ms exactly. Together with the text that is four objects, so `mostReady()` can be at most 4 if nothing outside the window is prepared. Any frame shows the text and one slide, so it is at least 2.

The third gap is the moment of preparing and releasing. With threads, only loose limits and the final state can be checked, because the workers' order varies. The holder's interface, however, is just four calls: `Range`, `Before`, `After` and `Finished`. A test can make these calls itself on one thread, and then every count is determined. The contract of that interface is that `Before` makes the objects of a frame ready and `After` lets go of those no worker will show again.

For one worker over all 72 frames, each slide covers six frames. At frame 5 the instant is 208 ms, still within slide 0, so `Before` leaves two objects ready: the text and that slide. After `After(0, 5)` the slide's picture must be empty. Frame 6 is at exactly 250 ms, so the next slide is prepared then, and the count is two again. The new test expects exactly that for each frame, and a `mostReady()` of 2 at the end. A holder that prepared one slide ahead would reach 3 and fail.

While driving the holder by hand, I also compare the prepared pictures with those prepared up front. The comparison of whole frames covers this only indirectly, after composing and JPG encoding. A small `SamePicture` helper compares width, height and pixel bytes. `CG::ImageRGBA` offers no comparison of its own, and `std::equal` over `byteCount()` bytes is enough. Two empty pictures would count as the same, so the test separately requires that the slide's picture is not empty.

The opposite mistake is releasing too early. The two-worker test gives worker 0 the frames 0 to 2 and worker 1 the frames 3 to 5, all within the first slide. Worker 1 runs through its range first and finishes. The slide must still be there, because worker 0 has three frames left that show it, and two objects must still be ready. Once worker 0 has finished as well, nothing may remain. A holder that looked only at the calling worker would let the slide go when worker 1 is done.

I considered forcing such an order with real threads and barriers instead. That would need a wrapper around the holder that waits in `Before` or `After`, which `CreateFrame` calls around each frame, and a failure would be harder to read. Calling the interface directly is simpler, and the threaded comparisons remain for the concurrent side. I also considered tightening the existing limits on `mostReady()` in the threaded tests, but they depend on how the workers interleave, so they stay as they are.

Some small things follow. The file's opening comment counts two comparisons, so it needs to name the window and the hand-driven tests. The helper needs `<algorithm>`, and `std::atomic` and `std::unique_ptr` deserve their own headers instead of relying on others to bring them in. `SCOPED_TRACE` with the frame number makes a failure in the long loop point at the frame where the holder went wrong.

@@ -3,10 +3,15 @@
  * up front. They also check that the on-demand holder keeps only a few pictures at a time. Two
  * ScenePreparations are built over the same twelve slides and one text. One is prepared fully and
  * serves as the reference; the other is filled by ObjectsOnDemand while workers render. The
- * comparison is done twice: once on JPG frame files from two workers, and once on a raw stream
- * from three workers piped through a shell command and compared with frames composed one by one.
+ * comparison is done three times: on the JPG frame files of the whole movie from two workers, on
+ * those of a time window, and on a raw stream from three workers piped through a shell command
+ * and compared with frames composed one by one. Two more tests make the workers' calls themselves,
+ * on one thread, to check at which frame a picture is prepared and at which it is released.
  */
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,14 @@
 
 // Must match the 3000 ms span of the text and of the twelve slides at 24 fps.
 constexpr uint32_t kFrames = 72;  // 3 s at 24 fps
+// Slide i is on screen from frame 6 * i to frame 6 * i + 5.
+constexpr uint32_t kFramesPerSlide = 6;  // 250 ms at 24 fps
+
+// Whether two pictures have the same size and the same pixels.
+bool SamePicture(const CG::ImageRGBA& a, const CG::ImageRGBA& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           std::equal(a.pixels(), a.pixels() + a.byteCount(), b.pixels());
+}
 
 // Twelve pictures shown one after another for a quarter second each, over a text shown
 // throughout: prepared up front (the reference) and prepared on demand.
@@ -63,15 +76,20 @@
         onDemand = std::make_unique<ScenePreparation>(doc.objects, doc.properties, doc.paths());
     }
 
-    // The JPG files of the frames, rendered by two workers.
-    std::vector<std::string> FrameFiles(PreparedScene& scene, IFrameObjects* objects) {
+    // The JPG files of the frames, rendered by two workers: of the whole movie, or with a window
+    // (in ms) of the `count` frames inside it.
+    std::vector<std::string> FrameFiles(PreparedScene& scene, IFrameObjects* objects,
+                                        uint32_t windowBegin = 0, uint32_t windowEnd = 0,
+                                        uint32_t count = kFrames) {
         // The frame files are written under the tmp folder, which must exist before the workers
-        // start.
+        // start. It is emptied so that no file of an earlier run can pass for one of this run.
         std::filesystem::create_directories(doc.paths().tmp());
+        EXPECT_TRUE(Sys::EmptyFolder(doc.paths().tmp()));
         std::atomic<uint32_t> done{0};
         Mt::Task task;
         Mt::SharedText error;
-        FrameJob job{scene.frameScene(), kFrames, 0, 0, done, task, error, {}, objects};
+        FrameJob job{scene.frameScene(), kFrames, windowBegin, windowEnd, done,
+                     task,               error,   {},          objects};
         {
             // The jthreads join when this block ends, so every frame file is written before the
             // reads below.
@@ -87,11 +105,13 @@
             }
         }
         EXPECT_EQ(error.Get(), "");
-        std::vector<std::string> files(kFrames);
-        for (uint32_t f = 0; f < kFrames; ++f) {
-            // Frame files are numbered from 1, while frame indices start at 0.
+        std::vector<std::string> files(count);
+        for (uint32_t f = 0; f < count; ++f) {
+            // Frame files are numbered from 1, while the indices here start at 0.
             EXPECT_TRUE(Sys::ReadWholeFile(doc.paths().frame(f + 1), files[f]));
         }
+        // Nothing is written beyond the last frame.
+        EXPECT_FALSE(Sys::FileExists(doc.paths().frame(count + 1)));
         return files;
     }
 
@@ -103,8 +123,8 @@
 }  // namespace
 
 TEST_F(ObjectsOnDemandTest, FrameFilesAreTheSameAndFewPicturesAreHeldAtOnce) {
-    // The reference run writes the same file names as the on-demand run, so its bytes are read
-    // into strings before they are overwritten.
+    // The reference is kept as strings, since the on-demand run empties the tmp folder before it
+    // writes files of the same names.
     const std::vector<std::string> reference = FrameFiles(upFront->scene(), nullptr);
     ObjectsOnDemand objects(onDemand->scene(), 2, kFrames);
     // After the run, ready() is 0 and slide 5's picture is empty, so pictures are released once
@@ -115,6 +135,68 @@
     EXPECT_LE(objects.mostReady(), 5u);
     EXPECT_EQ(objects.ready(), 0u);
     EXPECT_TRUE(onDemand->scene().prepared[5].picture.empty());
+}
+
+TEST_F(ObjectsOnDemandTest, WindowFrameFilesAreTheSameAndOnlyItsSlidesArePrepared) {
+    // Frames 24 to 36, both included.
+    constexpr uint32_t kBegin = 1000, kEnd = 1500, kCount = 13;
+    const std::vector<std::string> reference =
+        FrameFiles(upFront->scene(), nullptr, kBegin, kEnd, kCount);
+    ObjectsOnDemand objects(onDemand->scene(), 2, kFrames);
+    EXPECT_TRUE(FrameFiles(onDemand->scene(), &objects, kBegin, kEnd, kCount) == reference);
+    // The window shows the text and slides 4, 5 and 6, the last one in frame 36 alone.
+    EXPECT_GE(objects.mostReady(), 2u);
+    EXPECT_LE(objects.mostReady(), 4u);
+    EXPECT_EQ(objects.ready(), 0u);
+}
+
+TEST_F(ObjectsOnDemandTest, OneWorkerHoldsTheTextAndTheSlideOnScreen) {
+    PreparedScene& scene = onDemand->scene();
+    const PreparedScene& reference = upFront->scene();
+    ObjectsOnDemand objects(scene, 1, kFrames);
+    objects.Range(0, 0, kFrames);
+    EXPECT_EQ(objects.ready(), 0u);
+    for (uint32_t f = 0; f < kFrames; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        // The text is object 0, so slide i is object i + 1.
+        const size_t slide = 1 + f / kFramesPerSlide;
+        ASSERT_TRUE(objects.Before(0, f).ok());
+        EXPECT_EQ(objects.ready(), 2u);
+        EXPECT_FALSE(scene.prepared[slide].picture.empty());
+        for (size_t i : {size_t(0), slide}) {
+            EXPECT_TRUE(SamePicture(scene.prepared[i].picture, reference.prepared[i].picture));
+        }
+        objects.After(0, f);
+        // The slide goes right after its last frame, not before.
+        const bool lastOfSlide = (f + 1) % kFramesPerSlide == 0;
+        EXPECT_EQ(scene.prepared[slide].picture.empty(), lastOfSlide);
+    }
+    objects.Finished(0);
+    EXPECT_EQ(objects.ready(), 0u);
+    EXPECT_EQ(objects.mostReady(), 2u);
+}
+
+TEST_F(ObjectsOnDemandTest, SlideSharedByTwoWorkersStaysUntilBothAreDone) {
+    PreparedScene& scene = onDemand->scene();
+    ObjectsOnDemand objects(scene, 2, kFrames);
+    const auto render = [&](uint32_t worker, uint32_t first, uint32_t end) {
+        for (uint32_t f = first; f < end; ++f) {
+            EXPECT_TRUE(objects.Before(worker, f).ok()) << "frame " << f;
+            objects.After(worker, f);
+        }
+        objects.Finished(worker);
+    };
+    // Each worker takes one half of the first slide's frames.
+    objects.Range(0, 0, 3);
+    objects.Range(1, 3, kFramesPerSlide);
+    // The worker with the later frames is done first; the other one still needs the slide.
+    render(1, 3, kFramesPerSlide);
+    EXPECT_EQ(objects.ready(), 2u);
+    EXPECT_FALSE(scene.prepared[1].picture.empty());
+    render(0, 0, 3);
+    EXPECT_EQ(objects.ready(), 0u);
+    EXPECT_TRUE(scene.prepared[1].picture.empty());
+    EXPECT_EQ(objects.mostReady(), 2u);
 }
 
 TEST_F(ObjectsOnDemandTest, StreamedFramesAreTheSameWithThreeWorkers) {
